The tests for undefined, missing or infinite heights put the bad height at one far vertex of a triangle. A computation that checked only that vertex would still pass them. Nothing covers a bad height at the other vertices or at several at once, a reference plane through three points, or a second computation on the same object after a height has been repaired. We want these cases covered, with volumes and the number of left-out triangles checked, because a wrong earthwork figure is costly. The expected message text and the clip polygons should also stop being spelled out separately in each test.

The model builder is described as a square at height z followed by triangles beyond it "that have the given bad heights at a far vertex". That phrase is the limit of the present coverage. Each bad triangle has exactly one bad height, and it is always at the same corner. The tests show that such a triangle is left out and counted, but they do not show that the other two corners are looked at.

The consequence is easy to see from a wrong implementation. Suppose the calculation tested only the last vertex for an undefined height. The whole and clipped cases would still give 100 m² and 100 m³ and the text ending in 3. A NaN at the first vertex would then go straight into the volume, and no present test would notice.

A related gap is a triangle with more than one bad height. The message speaks of "Triangoli non considerati", so the number should be triangles and not vertices. With one bad vertex per triangle the two counts are equal, so the present checks cannot tell them apart. A triangle with two or three bad corners does tell them apart, because its count must still be 1.

The third gap is the reference. CalcoloVolumiAssoluti also works against the plane given to Assegna3pt, when SuQuota is false. The checks here use the level or a second model. The left-out triangles probably go through the same test in both modes, but that is exactly the kind of assumption a test should hold in place.

The last gap is repetition. The class is documented as able to run several computations in turn, and its getters return the values of the last pass. The difference test does use one object for two methods, but the models do not change between them and both texts show 3. A figure carried over from an earlier run of the same method would be better exposed by a case where the right answer changes.

For the vertices I let an integer, quali, run from 1 to 7 and use its three bits to choose the bad corners. That covers each corner alone, each pair, and all three together. I combine it with the three kinds of bad height, 1.7e200, NaN and infinity, and with the whole and the clipped model, because clipping handles corners separately and is a likely place for a mistake. SCOPED_TRACE names the combination, so a failure inside the loops can be identified.

I prefer not to change the signature of Modello for this. It could take three heights per triangle, but then the existing calls would have to change for the sake of one test. The vertices can be reached through GetVrtAt after the model is built. The square takes indices 0 to 5 and the first triangle beyond it takes 6 to 8, so the test overwrites those three heights, and a comment there states the numbering.

Take quali equal to 5 with NaN as an example. Vertices 6 and 8 become NaN and vertex 7 is set to 101. The triangle must drop out, which leaves the square 1 m above the level of 100: area 100, cut 100, and a count of 1. The present tests have no such input. With quali equal to 1 only vertex 6 is bad, and that is the case that catches a check limited to the last corner.

For the plane I choose one that is not horizontal, since a flat plane at 100 would repeat the level case. It stands at 99 m where x is 0 and at 100 m where x is 10. The square at 101 is therefore 2 m above it on one side and 1 m on the other, 1.5 m on average, so the cut is 150 m³ over 100 m². The square never touches the plane, so no boundary line between cut and fill enters the case. The tolerance is 1e-6, because the plane's coefficients have to be computed first.

In that test I compare only the part of the box from the blank line before the count onwards, not the whole text. The figures are checked through the getters. The introductory wording for a plane is probably the same as for a level, but this test does not need to depend on it. Taking the rest of the text from the count line to the end still rejects a count of 30 where 3 is expected.

For repetition, one object first computes against level 100 on a model with three bad triangles, which gives 100.00 and 3. Then the height of vertex 8 is set to 101. Its triangle has corners at x 10 and 20 and covers 50 m², so it adds 50 m³. The second box must say 150.00 and 2. If the count were carried over it would say 5, and if the volume were carried over it would say 250.00. Both mistakes are therefore visible in the text.

These cases need the full message text several more times, and today it is written out inside the level test as one long literal split across lines. TestoSterro builds it from the volume and the count, and Coda builds the blank line with the count, which the report and the difference checks can use as well. The comparisons remain as strict as now: for 100.00 and 3 the helper gives the same characters as the literal does, including the two spaces after "sterro".

The clip polygons are in the same position. Both existing ones are rectangles given as lists of pairs with a loop around AddPoint, and the new vertex test needs one too. Rettangolo takes two opposite corners and adds the four points in the same order as the present lists, so the existing tests pass the same polygon as before. It returns the vector by value, and the tests keep it in a variable because AssegnaPoligono takes a non-const reference.

I considered also checking a model without any bad height, but whether the count line then appears as zero or not at all would have to be checked in the calculation first, so I make no claim about it. I also keep the expectations to cut, where the sign and wording are already pinned by the existing level test. Nothing outside the tests has to change, and each existing test keeps its checks.

@@ -23,6 +23,25 @@
 // The tests compare whole texts, so this has to match the message to the last space; the count
 // follows directly.
 const std::string kEsclusi = "Triangoli non considerati (quote non definite) = ";
+
+// The blank line and the count that follow the figures when n triangles are left out.
+std::string Coda(int n) { return "\n\n" + kEsclusi + std::to_string(n); }
+
+// The whole message box of a computation against a level that finds cut and no fill.
+std::string TestoSterro(const std::string& volume, int n) {
+  return "Volume di sterro  = " + volume +
+         "\n\nVolume di riporto = 0.00\n\nVolume residuo di sterro = " + volume + Coda(n);
+}
+
+// A rectangle in plan as clip polygon, from two opposite corners.
+CPoint3dVector Rettangolo(double x1, double y1, double x2, double y2) {
+  CPoint3dVector pol;
+  pol.AddPoint(x1, y1, 0, "", "");
+  pol.AddPoint(x2, y1, 0, "", "");
+  pol.AddPoint(x2, y2, 0, "", "");
+  pol.AddPoint(x1, y2, 0, "", "");
+  return pol;
+}
 
 // The square 0..10 at height z as two clockwise triangles, then the
 // triangles beyond it that have the given bad heights at a far vertex.
@@ -87,10 +106,7 @@
     CCalcVolumi calc(eng, tri, nullptr, "m");
     // The polygon reaches past the model, which ends at x = 20 and y = 30, so clipping removes
     // nothing and both runs must give the same figures.
-    CPoint3dVector pol;
-    for (const auto& p :
-         std::vector<std::pair<double, double>>{{-1, -1}, {30, -1}, {30, 40}, {-1, 40}})
-      pol.AddPoint(p.first, p.second, 0, "", "");
+    CPoint3dVector pol = Rettangolo(-1, -1, 30, 40);
     calc.AssegnaPoligono(pol);
     calc.CalcoloVolumiAssoluti({false, false, false, tutto, true, 100.0});
     // The square is 1 m above the level: 100 m² and 100 m³ of cut. Three triangles drop out, among
@@ -98,10 +114,7 @@
     EXPECT_NEAR(calc.GetAreaPiana(), 100.0, 1e-9);
     EXPECT_NEAR(calc.GetSterro(), 100.0, 1e-9);
     EXPECT_EQ(calc.GetRiporto(), 0.0);
-    EXPECT_EQ(Testi(), std::vector<std::string>{
-                           "Volume di sterro  = 100.00\n\nVolume di riporto = 0.00\n\nVolume "
-                           "residuo di sterro = 100.00\n\n" +
-                           kEsclusi + "3"});
+    EXPECT_EQ(Testi(), std::vector<std::string>{TestoSterro("100.00", 3)});
   }
 }
 
@@ -113,12 +126,37 @@
   const auto stampe = CFileOutTmp::GetStampe();
   ASSERT_EQ(stampe.size(), 1u);
   const std::string& t = stampe[0].testo;
-  const std::string fine = "\n\n" + kEsclusi + "1";
+  const std::string fine = Coda(1);
   ASSERT_GE(t.size(), fine.size());
   // The slice starts two characters before the line, so the blank line that separates it from the
   // summary is compared too.
   EXPECT_EQ(t.substr(t.rfind(kEsclusi) - 2, fine.size()), fine);
   EXPECT_NEAR(calc.GetSterro(), 100.0, 1e-9);
+}
+
+TEST_F(VolumiQuote, ATriangleWithAnyBadVertexCountsOnce) {
+  CPoint3dVector pol = Rettangolo(-1, -1, 30, 40);
+  for (const bool tutto : {true, false}) {
+    for (const double cattiva : std::vector<double>{1.7e200, kNaN, INFINITY}) {
+      // The bits of quali say which vertices are bad, from one alone to all three.
+      for (int quali = 1; quali < 8; ++quali) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tutto " << tutto << " cattiva " << cattiva << " quali " << quali);
+        platform::clearMessageBoxLog();
+        CTri tri;
+        Modello(tri, 101, {cattiva});
+        // The square takes the vertices 0 to 5, the triangle beyond it 6 to 8.
+        for (int k = 0; k < 3; ++k)
+          tri.GetVrtAt(6 + k)->z = ((quali >> k) & 1) != 0 ? cattiva : 101.0;
+        CCalcVolumi calc(eng, tri, nullptr, "m");
+        calc.AssegnaPoligono(pol);
+        calc.CalcoloVolumiAssoluti({false, false, false, tutto, true, 100.0});
+        EXPECT_NEAR(calc.GetAreaPiana(), 100.0, 1e-9);
+        EXPECT_NEAR(calc.GetSterro(), 100.0, 1e-9);
+        EXPECT_EQ(Testi(), std::vector<std::string>{TestoSterro("100.00", 1)});
+      }
+    }
+  }
 }
 
 TEST_F(VolumiQuote, DifferenceOfTwoModelsCountsBoth) {
@@ -134,9 +172,7 @@
   });
   // The polygon is just the good square; the bad triangles lie beyond it and are still counted, 1
   // from the first model and 2 from the second.
-  CPoint3dVector pol;
-  for (const auto& p : std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-    pol.AddPoint(p.first, p.second, 0, "", "");
+  CPoint3dVector pol = Rettangolo(0, 0, 10, 10);
   CCalcVolumi calc(eng, primo, nullptr, "primo");
   calc.AssegnaPoligono(pol);
   calc.CalcoloVolumiPerDiffSemplice(&secondo, "secondo", 100.0);
@@ -144,9 +180,43 @@
   // The simple difference is first minus second, the other method gives second minus first, hence
   // the opposite signs.
   EXPECT_EQ(domande, (std::vector<std::string>{
-                         "Differenza Volumi = 100.00\n\n" + kEsclusi + "3\n\nVuoi la stampa ?",
+                         "Differenza Volumi = 100.00" + Coda(3) + "\n\nVuoi la stampa ?",
                          "Stampo risultati parziali ?",
-                         "Differenza Volumi = -100.00\n\n" + kEsclusi + "3\n\nVuoi la stampa ?"}));
+                         "Differenza Volumi = -100.00" + Coda(3) + "\n\nVuoi la stampa ?"}));
+}
+
+TEST_F(VolumiQuote, AgainstAPlaneThroughThreePoints) {
+  CTri tri;
+  Modello(tri, 101, {1.7e200, kNaN, INFINITY});
+  CCalcVolumi calc(eng, tri, nullptr, "m");
+  // The plane rises from 99 m at x = 0 to 100 m at x = 10: the square is 1.5 m above it on average.
+  CPoint3dVector piano;
+  piano.AddPoint(0, 0, 99, "", "");
+  piano.AddPoint(0, 10, 99, "", "");
+  piano.AddPoint(10, 0, 100, "", "");
+  calc.Assegna3pt(piano);
+  calc.CalcoloVolumiAssoluti({false, false, false, true, false, 0.0});
+  EXPECT_NEAR(calc.GetAreaPiana(), 100.0, 1e-6);
+  EXPECT_NEAR(calc.GetSterro(), 150.0, 1e-6);
+  const auto testi = Testi();
+  ASSERT_EQ(testi.size(), 1u);
+  const size_t inizio = testi[0].rfind("\n\n" + kEsclusi);
+  ASSERT_NE(inizio, std::string::npos);
+  EXPECT_EQ(testi[0].substr(inizio), Coda(3));
+}
+
+TEST_F(VolumiQuote, ASecondComputationCountsAnew) {
+  CTri tri;
+  Modello(tri, 101, {1.7e200, kNaN, INFINITY});
+  CCalcVolumi calc(eng, tri, nullptr, "m");
+  calc.CalcoloVolumiAssoluti({false, false, false, true, true, 100.0});
+  // Vertex 8 is the bad one of the first triangle beyond the square; with a good height its 50 m²
+  // take part, 1 m above the level.
+  tri.GetVrtAt(8)->z = 101;
+  calc.CalcoloVolumiAssoluti({false, false, false, true, true, 100.0});
+  EXPECT_NEAR(calc.GetAreaPiana(), 150.0, 1e-9);
+  EXPECT_EQ(Testi(),
+            (std::vector<std::string>{TestoSterro("100.00", 3), TestoSterro("150.00", 2)}));
 }
 
 }  // namespace
